The lunar benchmarks time phase instants, moonrise and moonset, eclipses and apsides, but not the real Moon's figures at one instant: age, lit share, position angles, altitude and the phase named on the local day. Please measure that reading at a place, across the sky's years, as time per reading and against one sine, so that a slowdown there shows up beside the other sky costs.

The opening comment lists what gets measured on the sky's side: a real phase instant, a day's moonrise and moonset, a year's phases, eclipses and apsides, and the first eclipse after an instant. The reading behind the sky view, `MoonSkyOnLocalDay`, is not in that list. It is declared in `almanac/sky_calendar.h`, next to `MoonRiseSetOnLocalDay`, and it gives the Moon's age, illuminated percentage, angles, distance and altitude, plus the phase named on the local day. A regression in that path would probably show only partly in the existing numbers, because it combines positions of both bodies with a search for phases.

I want the new measurement to read like its neighbour. The moonrise benchmark ends by reporting `us_per_day` and a `ratio` of `sweep / floor`, and it is registered with manual time in milliseconds. I keep that shape, with one sine per reading as the floor and a `us_per_reading` counter. Timing single calls would be shorter, but it would give no ratio to set beside the moonrise figure. I call `MoonSkyOnLocalDay` rather than `MoonSkyAt`, because the former also names the phase by the local day, and that extra work belongs to the cost of the view. Berlin serves as the place, so the altitude and the zenith-based angles are worked out too.

The days come from `SkyDays`, which holds every 37th day of the sky's years. That stride suits this reading: 37 days is longer than a lunation, so no two days share the new moon their age is counted from. This matters because `SkyPhaseJde` remembers the last couple of years' phases per thread. Some neighbouring phases may still be found remembered, which is probably what a user stepping through dates meets as well. The comment above `SkyDays` says the days are for moonrise and moonset, so it has to mention the second use, and the opening comment has to list the new cost.

The function takes an instant, not a day, so I turn each day into its noon in UT before any timing starts, which keeps the calendar conversion out of the sweep. The first day, 1 January 1900, is -25567 days from 1970, so its noon is -25566.5 times 86400, or -2208945600 seconds. The next day in the list, 7 February 1900, gives -2205748800. Today neither instant is read for the Moon's figures here; with the new benchmark each contributes its illuminated percentage to a sum passed to `DoNotOptimize`, so the calls cannot be dropped.

The function returns an optional, and an empty result adds zero to the sum instead of being dereferenced. Noon on these days lies well inside the sky's instants and the coordinates are valid, so I expect a value every time. The phase's name depends on the process's time zone, so runs are best compared under the same `TZ`. There is no result to assert in a benchmark; what is worth checking is that it runs to the end and that its `readings` counter equals the number of days in `SkyDays`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost per call of the lunar calculation and the texts, and of a sweep over every day 1900..9999;
-// the cost of one real phase instant, and of one day's moonrise and moonset, against one sine;
+// the cost of one real phase instant, of one day's moonrise and moonset, and of the real Moon's
+// figures at one instant, against one sine;
 // a year's principal phases, eclipses and apsides, and the first eclipse after an instant.
 
 #include "dates/date_formats.h"
@@ -131,7 +132,8 @@
 }
 BENCHMARK(BM_SkyPhaseInstant)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every 37th day of the sky's years, for a day's moonrise and moonset.
+// Every 37th day of the sky's years, for a day's moonrise and moonset and for
+// the real Moon's figures at its noon.
 const std::vector<std::chrono::year_month_day> &SkyDays()
 {
     static const std::vector<std::chrono::year_month_day> skyDays = [] {
@@ -180,6 +182,45 @@
     state.counters["ratio"] = sweep / floor;
 }
 BENCHMARK(BM_MoonRiseSetDay)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The real Moon's figures at Berlin at noon (UT) of each of those days, its
+// phase named on the local day, as the sky view asks for them. The days are
+// more than a lunation apart, so that no two count their age from the same new
+// moon. The floor is one sine per reading, so "ratio" reads as its cost in sines.
+void BM_MoonSkyReading(benchmark::State &state)
+{
+    const GeoPlace berlin{52.52, 13.40};
+    std::vector<SkySeconds> noons;
+    for (const auto &day : SkyDays())
+        noons.push_back((static_cast<double>(std::chrono::sys_days{day}.time_since_epoch().count()) + 0.5) *
+                        SECONDS_PER_DAY);
+    double floor = 0;
+    double sweep = 0;
+    for (auto _ : state) {
+        const auto a = std::chrono::steady_clock::now();
+        double sines = 0;
+        for (std::size_t i = 0; i < noons.size(); ++i)
+            sines += std::sin(static_cast<double>(i) * 0.01);
+        benchmark::DoNotOptimize(sines);
+        const auto b = std::chrono::steady_clock::now();
+        double illuminated = 0;
+        for (const SkySeconds noon : noons) {
+            const auto sky = MoonSkyOnLocalDay(noon, berlin);
+            illuminated += sky ? sky->illuminated : 0.0;
+        }
+        benchmark::DoNotOptimize(illuminated);
+        const auto c = std::chrono::steady_clock::now();
+        floor += std::chrono::duration<double>(b - a).count();
+        sweep += std::chrono::duration<double>(c - b).count();
+        state.SetIterationTime(std::chrono::duration<double>(c - b).count());
+    }
+    const double calls = static_cast<double>(state.iterations() * noons.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(noons.size()));
+    state.counters["readings"] = static_cast<double>(noons.size());
+    state.counters["us_per_reading"] = 1e6 * sweep / calls;
+    state.counters["ratio"] = sweep / floor;
+}
+BENCHMARK(BM_MoonSkyReading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first instant of a calendar year.
 SkySeconds YearStart(int year)
